MQPUT and MQPUT1 accept any number as a message's priority or persistence. A priority of -5 or a persistence of 7 is stored as it stands and the call reports success, so an application with a bad descriptor passes here and fails against a real queue manager. Such puts should fail as MQ documents: reason 2050 for the priority and 2047 for the persistence, with no message stored and the application's descriptor untouched. A priority above 9 should still be stored with its value, but the call should end with a warning and reason 2049.

The only values of Priority and Persistence that build_message treats specially are the "as the queue defines" ones. It turns MQPRI_PRIORITY_AS_Q_DEF into 0 and the literal 2 into MQPER_NOT_PERSISTENT. Any other number passes through these two statements unchanged, although the comment above them says that the stored message and the descriptor handed back should hold actual values. A priority of -5 or a persistence of 7 is no actual value in MQ's terms.

Nothing afterwards makes up for this. Once the message has been published, sent on or stored, put ends with MQCC_OK and MQRC_NONE, both in the remote branch and in the common ending. The test just before build_message, which returns MQRC_PERSISTENT_NOT_ALLOWED, concerns a valid persistence on the wrong kind of queue. As far as I can tell, compose_put does not check these numbers either, because its declared failures are MQRC_ACTION_ERROR and MQRC_MD_ERROR.

MQ documents three outcomes here, and they differ in kind. A negative priority other than the "as the queue defines" value fails with 2050, and a persistence outside the three defined values fails with 2047. A priority above the queue manager's maximum, which is 9, does not fail. The message is put, its Priority field keeps the number the application gave, and the call completes with MQCC_WARNING and 2049. I therefore need a check that can refuse the put and, separately, a final result that can be a warning.

The refusal goes directly before the call to build_message. That function fills in fields of the application's descriptor, and a failed put should leave the descriptor alone. At this point the check reads composed.md, so it also covers values that come from a message handle and not from the application's MQMD. Placing it after the existing refusals means that a put which already fails today keeps its present reason code. It also stands outside the block for local queues, so topics and remote queues are covered in the same way.

I could correct bad values inside build_message, for example by raising a negative priority to 0 and lowering a high one to 9. That would hide the application's mistake, which is the very thing I want to expose. For the high priority it would also contradict MQ, which leaves the field as it was given. So build_message keeps its behaviour. It only gets a name for the literal 2, which the new check needs as well, and a comment saying why a high priority stays in place.

The warning depends only on the stored priority, so a small function takes the stored descriptor and sets either MQCC_WARNING with 2049 or the plain success. Both successful endings of put use it. The remote branch must not be forgotten, because it returns early to protect the resolved queue manager name; changing the common ending alone would leave a put to a remote queue without the warning. The comment on publish also says that put still reports success when a topic has no subscribers. With a high priority that would no longer be exact, so I reword it.

Take a put to a local queue with Priority -5 and Persistence 0. Today the message is stored with priority -5 and the caller reads completion code 0 and reason 0. With the check the caller reads 2 and 2050, and neither build_message nor store runs. With Priority 4 and Persistence 7, today's result is again 0 and 0 with the 7 stored; afterwards it is 2 and 2047. If both fields are wrong, the priority is tested first and 2050 is reported.

With Priority 12 the message is stored with 12 both before and after, but the result changes from 0 and 0 to 1 and 2049. Priority 9 is still a plain success, since the comparison is strictly greater than the maximum. The "as the queue defines" values pass the check and become 0 and MQPER_NOT_PERSISTENT as before, so a put that relies on the defaults sees no difference.

Callers that send a priority above 9 will notice the warning. The channel agent code puts messages through MQPUT and receives a completion code, so it still has to be checked that it does not take a warning for a failed delivery. I define the three reason codes locally under names of this file's own, because I have not confirmed that the shared constants header has them, and a local name does no harm if it does.

A test should pin down the boundaries: -5 is refused, the "as the queue defines" value and 9 succeed, and 10 gives the warning with 10 still in the message. For persistence, 0, 1 and 2 succeed on a predefined queue, while 3 and -1 are refused. The refused cases should also show an unchanged queue depth and an unchanged descriptor, MsgId included. One case with a high priority should go through a remote queue, since that path has its own return, and one refused case should use MQPUT1.

@@ -10,6 +10,39 @@
 namespace mqsim {
 
 using namespace mqi;
+
+namespace {
+
+// The highest priority a message can have: MQ's MaxPriority, the same on every queue manager.
+constexpr MQLONG kMaxPriority = 9;
+// The third persistence value, beside persistent and not persistent: "as the queue defines".
+constexpr MQLONG kPersistenceAsQueueDefines = 2;
+
+// The reason codes MQ gives for the values of these two fields.
+constexpr MQLONG kPersistenceError = 2047;
+constexpr MQLONG kPriorityExceedsMaximum = 2049;
+constexpr MQLONG kPriorityError = 2050;
+
+// The reason to refuse a put for its descriptor's priority or persistence, or MQRC_NONE. A
+// priority above the maximum is no reason to refuse: MQ stores the message and warns.
+MQLONG check_priority_and_persistence(const MQMD& md) {
+  if (md.Priority < 0 && md.Priority != MQPRI_PRIORITY_AS_Q_DEF) return kPriorityError;
+  if (md.Persistence != MQPER_NOT_PERSISTENT && md.Persistence != MQPER_PERSISTENT &&
+      md.Persistence != kPersistenceAsQueueDefines) {
+    return kPersistenceError;
+  }
+  return MQRC_NONE;
+}
+
+// The result of a put that was made: success, or a warning when the priority is above the maximum.
+void set_put_result(const MQMD& stored, MQLONG* comp_code, MQLONG* reason) {
+  if (stored.Priority > kMaxPriority) {
+    return set_result(comp_code, reason, MQCC_WARNING, kPriorityExceedsMaximum);
+  }
+  set_result(comp_code, reason, MQCC_OK, MQRC_NONE);
+}
+
+}  // namespace
 
 // Turns the composed descriptor and properties into the message to be stored. The steps depend on
 // their order: identifiers, defaults and context must be settled before the descriptor is copied
@@ -32,8 +65,10 @@
   }
   // The "as the queue defines" values are replaced by fixed ones, priority 0 and not persistent,
   // so that the stored message and the descriptor handed back hold actual values.
+  // A priority above the maximum is not lowered: MQ leaves it in the descriptor as the application
+  // gave it, and the put ends with a warning.
   if (stored.Priority == MQPRI_PRIORITY_AS_Q_DEF) stored.Priority = 0;
-  if (stored.Persistence == 2) stored.Persistence = MQPER_NOT_PERSISTENT;
+  if (stored.Persistence == kPersistenceAsQueueDefines) stored.Persistence = MQPER_NOT_PERSISTENT;
   // The context is MQ's, unless the putter sets all of it (a channel
   // agent passing on a message does).
   if (pmo == nullptr || (pmo->Options & MQPMO_SET_ALL_CONTEXT) == 0) {
@@ -157,7 +192,8 @@
 
 // Hands every matching subscription's queue its own copy through store, so each queue's property
 // control decides whether an MQRFH2 stays in the data. A subscription whose queue no longer exists
-// is passed over, and a topic without subscribers is no error: put still reports success.
+// is passed over, and a topic without subscribers is no error: put reports the same result as with
+// subscribers.
 void Connection::publish(const std::string& topic, const StoredMessage& message, bool syncpoint) {
   // Each copy tells its subscriber the topic it was published on, as MQ's
   // MQTopicString property (mqps.Top).
@@ -207,6 +243,10 @@
       return set_result(comp_code, reason, MQCC_FAILED, MQRC_PERSISTENT_NOT_ALLOWED);
     }
   }
+  // The composed descriptor again, so that values taken from a message handle are checked too.
+  // Topics and remote queues are held to the same values as local queues.
+  const MQLONG refusal = check_priority_and_persistence(composed.md);
+  if (refusal != MQRC_NONE) return set_result(comp_code, reason, MQCC_FAILED, refusal);
   const StoredMessage message = build_message(std::move(composed), md, pmo, length, buffer);
   // Outside a unit of work unless asked: the default of every platform
   // but z/OS.
@@ -221,13 +261,13 @@
     fill_blank_padded(pmo->ResolvedQMgrName, object.remote->remote_qmgr);
     // Returns here because the common ending would overwrite the remote queue manager's name with
     // the local one.
-    return set_result(comp_code, reason, MQCC_OK, MQRC_NONE);
+    return set_put_result(message.md, comp_code, reason);
   } else {
     store(queue, message, syncpoint);
     fill_blank_padded(pmo->ResolvedQName, object.name);
   }
   fill_blank_padded(pmo->ResolvedQMgrName, qmgr_.name_);
-  set_result(comp_code, reason, MQCC_OK, MQRC_NONE);
+  set_put_result(message.md, comp_code, reason);
 }
 
 // As in MQOPEN, the exits work on local copies: they may substitute the handle, descriptor,
